The searches in the event dispatcher are awkward to read. The lookup of a type's listeners is written in two different styles, and the test for "same listener, same capture flag" is spelled out separately in registration and in removal. The walks over the ancestors carry their stop condition inside iterator loop headers. We want these searches and walks to state directly what they look for, with each matching rule held in one place, so that registration and removal cannot drift apart. Listener order, duplicate handling, removal, snapshots and propagation must all behave exactly as they do today.

The dispatcher keeps its listeners in `listeners_`, whose elements pair a key with a list of `Entry` values. Three functions have to find the pair for a given key. `find` does it with a range-for over structured bindings and returns from inside the loop, while `add` and `remove` both use `std::find_if` over `begin()` and `end()` with the same lambda. The reader has to compare the three to see that they ask the same question.

The second repetition matters more. `add` ignores a registration when an entry has the same `useCapture` flag and an equal `listener`, and `remove` uses the same two comparisons to choose what to erase. The two conditions must agree: if they differed, a listener could be registered in a way that its own removal no longer finds. At present the agreement rests on two copies of one expression.

The standard library already has names for these operations. `Key` declares its `operator==` with `= default`, so the program already builds as C++20, and the range algorithms with projections belong to that same standard. What still has to be checked is that the standard library of each supported toolchain ships `<ranges>` completely enough, because compilers gained the defaulted comparison earlier than some libraries gained the views.

I want two small helpers in an unnamed namespace. `slotKey` projects a pair to its key, so a lookup becomes `std::ranges::find(listeners_, key, slotKey)` in all three functions. `sameRegistration` takes a listener and a capture flag and returns the predicate that both `add` and `remove` use. `Entry` and `Key` are private to the class, so the helpers are generic over the element type and never have to name either of them.

A private member function returning an iterator would be another way to share the lookup. It would need a declaration in the header, and probably both a const and a non-const form, since `find` is const and the other two are not. The projection avoids that, because the algorithm returns whichever iterator suits the constness of `listeners_`. Changing the container to a map is no improvement either: the header explains that a short list suits the few types an object has.

The insertion position also becomes easier to state. Today `add` looks for the first entry whose priority is lower than the new one. In a list ordered by falling priority, that is exactly the upper bound under `std::ranges::greater`, so `std::ranges::upper_bound` with `&Entry::priority` gives the same position. It relies on the list being sorted, which holds because `add` always inserts at that position and erasing an entry leaves the others in order.

Take a list with priorities 5, 0 and 0. Adding a different listener with priority 0 finds no lower entry under the present lines, so it goes to index 3, at the end. The upper bound of 0 is also index 3. Adding one with priority 3 stops at the first 0 in both forms, which is index 1. A lower bound would be wrong here: for priority 0 it would return index 1 and put the newcomer ahead of the earlier registrations.

In `remove`, the loop with its `break` becomes one `std::ranges::find_if` followed by a check that an entry was found. The order inside that check must stay: `alive` is cleared before the entry is erased, because a snapshot taken earlier shares the flag and must see the removal. Suppose a click list holds one non-capture entry. Removing the same listener with `useCapture` true matches nothing in either form, and the entry stays. Removing it with false clears the flag, empties the list and drops the pair.

I considered returning early from `remove` when no entry matches. I prefer to keep the erasing steps in a conditional block, so that the final check for an empty list still runs on both paths, as it does now. An empty list should not normally reach that point without a match, but a change of form is no reason to alter the path. For the same reason `find` keeps answering null both for a missing key and for an empty list.

The snapshot in `invokeListeners` is a filtered copy, so `std::ranges::copy_if` with `std::back_inserter` says what the hand-written loop does. It has to remain a real copy and cannot become a lazy filter view over `*list`. Handlers may add or remove listeners while the loop runs, and a view would then iterate over a vector that is changing underneath it.

In `dispatchEvent`, both ancestor walks put the stop test into the header of an iterator loop. A range-for over `std::views::reverse(chain)` for capture and over `chain` for bubbling names the direction, and `if (event.stopped_) break;` comes first in each body. With a chain of parent then root, capture visits root first. If a root listener calls `stopPropagation`, the parent is skipped in both forms, the target's own listeners do not run, and the bubbling walk leaves before its first call. I do not filter with `std::views::take_while`, because evaluating mutable event state inside a view would hide the moment of the test.

No caller has to change, because the signatures and the result of `dispatchEvent` stay as they are. Code that removes a handler by building an equal `Listener::method` value, as `GameEvent` does for its timer, still finds its entry, since the comparison is the same one. Tests should pin down the order of equal and mixed priorities, a repeated registration that keeps its first priority, separate registrations for the two capture flags, removal of a later listener from within a handler, and a stop during capture and during bubbling. All of these should hold before the change as well as after it.

@@ -9,10 +9,28 @@
 #include "fw/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <ranges>
 
 #include "fw/core/Pass.h"
 
 namespace fw {
+
+namespace {
+
+// Projects a key and list pair to its key, so the pairs can be searched by key.
+constexpr auto slotKey = [](const auto& slot) -> const auto& { return slot.first; };
+
+// Matches the entry that holds this listener with this capture flag. Adding and removing share it,
+// so whatever counts as a repeat is also what a removal finds.
+auto sameRegistration(const Listener& listener, bool useCapture) {
+    return [&listener, useCapture](const auto& entry) {
+        return entry.useCapture == useCapture && entry.listener == listener;
+    };
+}
+
+}  // namespace
 
 EventDispatcher::Key EventDispatcher::keyOf(const std::string& type) {
     EventType t = eventTypeFromName(type);
@@ -42,38 +60,37 @@
 bool EventDispatcher::hasEventListener(EventType type) const { return find(keyOf(type)) != nullptr; }
 
 const std::vector<EventDispatcher::Entry>* EventDispatcher::find(const Key& key) const {
-    for (const auto& [k, list] : listeners_)
-        if (k == key) return list.empty() ? nullptr : &list;
-    return nullptr;
+    const auto slot = std::ranges::find(listeners_, key, slotKey);
+    if (slot == listeners_.end() || slot->second.empty()) return nullptr;
+    return &slot->second;
 }
 
 void EventDispatcher::add(Key key, Listener listener, bool useCapture, int priority) {
     if (!listener) return;
-    auto slot = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& p) { return p.first == key; });
+    auto slot = std::ranges::find(listeners_, key, slotKey);
     if (slot == listeners_.end()) slot = listeners_.insert(listeners_.end(), {std::move(key), {}});
     auto& list = slot->second;
     // A repeat of the same listener and capture flag is ignored and keeps its first priority; the
     // same function with the other flag registers separately.
-    for (auto& e : list)
-        if (e.useCapture == useCapture && e.listener == listener) return;
+    if (std::ranges::any_of(list, sameRegistration(listener, useCapture))) return;
     Entry entry{std::move(listener), useCapture, priority, std::make_shared<bool>(true)};
-    // Higher priority first; equal priorities keep the order of registration.
-    auto pos = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.priority < priority; });
+    // Higher priority first; equal priorities keep the order of registration, so the new entry goes
+    // after every entry of equal or higher priority.
+    const auto pos = std::ranges::upper_bound(list, priority, std::ranges::greater{}, &Entry::priority);
     list.insert(pos, std::move(entry));
     if (key.type == EventType::EnterFrame) bumpEnterFrameListenersRevision();
 }
 
 void EventDispatcher::remove(const Key& key, const Listener& listener, bool useCapture) {
-    auto slot = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& p) { return p.first == key; });
+    const auto slot = std::ranges::find(listeners_, key, slotKey);
     if (slot == listeners_.end()) return;
     auto& list = slot->second;
-    for (auto e = list.begin(); e != list.end(); ++e) {
-        if (e->useCapture == useCapture && e->listener == listener) {
-            *e->alive = false;
-            list.erase(e);
-            if (key.type == EventType::EnterFrame) bumpEnterFrameListenersRevision();
-            break;
-        }
+    const auto entry = std::ranges::find_if(list, sameRegistration(listener, useCapture));
+    if (entry != list.end()) {
+        // Cleared before the erase: a snapshot shares the flag and must see the removal.
+        *entry->alive = false;
+        list.erase(entry);
+        if (key.type == EventType::EnterFrame) bumpEnterFrameListenersRevision();
     }
     // Empty lists are dropped so no stale slot lingers for later lookups.
     if (list.empty()) listeners_.erase(slot);
@@ -85,8 +102,8 @@
     if (!list) return;
     // A snapshot: handlers may add or remove listeners while we run.
     std::vector<Entry> snapshot;
-    for (auto& e : *list)
-        if (e.useCapture == capture) snapshot.push_back(e);
+    std::ranges::copy_if(*list, std::back_inserter(snapshot),
+                         [capture](const Entry& e) { return e.useCapture == capture; });
     if (snapshot.empty()) return;
     event.phase_ = phase;
     event.currentTarget_ = weak_from_this();
@@ -117,12 +134,17 @@
     // nearest ancestor first.
     collectAncestors(chain);
 
-    for (auto it = chain.rbegin(); it != chain.rend() && !event.stopped_; ++it)
-        (*it)->invokeListeners(event, EventPhase::Capturing, true);
+    for (const auto& ancestor : std::views::reverse(chain)) {
+        if (event.stopped_) break;
+        ancestor->invokeListeners(event, EventPhase::Capturing, true);
+    }
     if (!event.stopped_) invokeListeners(event, EventPhase::AtTarget, false);
-    if (event.bubbles())
-        for (auto it = chain.begin(); it != chain.end() && !event.stopped_; ++it)
-            (*it)->invokeListeners(event, EventPhase::Bubbling, false);
+    if (event.bubbles()) {
+        for (const auto& ancestor : chain) {
+            if (event.stopped_) break;
+            ancestor->invokeListeners(event, EventPhase::Bubbling, false);
+        }
+    }
 
     // Clearing these stops a kept event from holding the last object or looking mid-dispatch.
     event.phase_ = EventPhase::None;
